When the entry value disagrees with word 0 in a call to either family, the failure only says "function" and a number. Tests repeat a number with different arguments, so the message should also give the family and the arguments passed, to identify the failing call.

Both user and ilvo compare the entry's return value with the low half of word 0, and on a mismatch they print "function " and the number. That is too little to find the call. The check sits in the helper, so the failure points at the helper's own line and not at the test's. The two families take their numbers separately, so the text does not even say which entry was called. A test that draws several lines with function 354 would get the same text for whichever of them failed.

I want the message to be built from the family, the number and the argument list, in one local function that both helpers use. Printing the block's words after the call is the obvious alternative, but it is worse. An entry may write results into those words, and the words beyond the arguments hold kJunk. The args list still holds exactly what the test passed. I keep the words "function " and the number together in the text, so anyone searching the output for them still finds them.

A SysWord carries either an integer or an address, and nothing in the word says which. If the word equals its own low 32 bits sign-extended, I print it in decimal, so -1 stays -1. Any other value is wider than an int32 and is printed in hexadecimal, which suits a 64-bit address. With 32-bit pointers an address also comes out in decimal, which is acceptable in a diagnostic. An empty list gives empty parentheses.

With user(354, {40, 60, 160, 140, -1}), a mismatch prints "function 354" today and will print "user function 354(40, 60, 160, 140, -1)". With ilvo(399, {0}), "function 399" becomes "ilvo function 399(0)". The comparison and the returned word 0 stay as they are, and the text is only built when the expectation fails, so passing tests see no difference. A test of this text would need a call whose entry value disagrees with word 0, and it should pin down a negative argument and an address wider than 32 bits.

@@ -38,6 +38,25 @@
 // The mask fits the pattern to the pointer size: with 32-bit pointers only 0x0FFEE123 is left.
 constexpr SysWord kJunk = static_cast<SysWord>(0x5EEDBADC0FFEE123ull & UINTPTR_MAX);
 
+// Names a call in a failure message, as in "user function 1013(80, 210)". An argument too wide for
+// an int32 is taken for an address and written in hexadecimal.
+std::string describe_call(const char* family, int32_t number, std::initializer_list<SysWord> args) {
+  std::ostringstream text;
+  text << family << " function " << number << "(";
+  const char* separator = "";
+  for (SysWord a : args) {
+    text << separator;
+    if (a == word(low32(a))) {
+      text << low32(a);
+    } else {
+      text << "0x" << std::hex << static_cast<uintptr_t>(a) << std::dec;
+    }
+    separator = ", ";
+  }
+  text << ")";
+  return text.str();
+}
+
 }  // namespace
 
 std::map<std::string, std::string>& environment() {
@@ -138,14 +157,14 @@
   int32_t entry = DLL_UserCallBaseFunction(&b);
   // Word 0 may hold a whole pointer while the entry returns 32 bits, so only the low halves are
   // compared.
-  EXPECT_EQ(entry, low32(b.w[0])) << "function " << number;
+  EXPECT_EQ(entry, low32(b.w[0])) << describe_call("user", number, args);
   return b.w[0];
 }
 
 SysWord ilvo(int32_t number, std::initializer_list<SysWord> args) {
   ParamBlock b = block(number, args);
   int32_t entry = DLL_IlvoCallBaseFunction(&b);
-  EXPECT_EQ(entry, low32(b.w[0])) << "function " << number;
+  EXPECT_EQ(entry, low32(b.w[0])) << describe_call("ilvo", number, args);
   return b.w[0];
 }
 
